The tests for writing cue points cover the plain export and the removal, but not an export that passes `CuePointExportOptions` with `leavesOutRekordbox` set. If that option were ignored, or dropped another target as well, these tests would still pass. Please cover it. With the collection's setting on, a left-out collection must receive nothing while the file and the other collection are filled, with and without overwriting. Files that cannot take cue points must give the same errors as in the plain export. Leaving the collection out once must not stop a later plain export from filling it.

The header declares three cue-point operations on a song: `exportCuePointsWithError`, `exportCuePointsWithOptions` and `removeCuePointsWithError`. The table test exports through `exportCuePointsWithError`, and the loop over the failing files takes that function and the removal. Neither place passes a `CuePointExportOptions`, so its one member, `leavesOutRekordbox`, has no check here. The header promises that the member suppresses the export to that collection whatever the setting says, and that promise is worth pinning down.

The options function takes three arguments, while the other two operations take a song and an error pointer. The loop needs its operations to share one signature, because it builds a list of function pointers from them. I therefore want a small helper in the test file, `exportCuePointsLeavingOutRekordbox`, which sets the option and forwards the song and the error. It can then stand wherever `exportCuePointsWithError` stands. A lambda at each place would repeat the option setup, and a lambda does not fit directly into a braced list whose element type is deduced from plain functions.

The target table is the natural home for the main cases, since its rows already state the switches, the contents beforehand and the expected counts. I add a last member, `leavesOutRekordbox`, which defaults to false, so the present rows keep their text and their meaning. The row then decides which of the two export functions runs, and the checks after the call apply to both. Separate tests for these cases would have to repeat the checks on the error, the digest and the three counts.

The row named "empty targets" shows the difference. It has all three switches on, no cues beforehand and 4 cue points, and it expects 4 in the file and 4 in each queue. The new row "left out" has the same inputs plus the option, and it expects 4 in the file, 4 in `traktorQueued` and -1 in `rekordboxQueued`. The value -1 matters: 0 would mean that an empty list was queued, which could wipe cues in a collection that the caller asked to leave alone.

The second new row repeats this with overwriting on and with cues already present in the file and both collections. Its counterpart, "present cues overwritten", expects 4, 4 and 4, and the new row expects 4, 4 and -1. Overwriting is the setting most likely to force a write past the option, so I want that combination checked too. I leave out a row with filled targets and no overwriting: "present cues kept" already expects -1 in both queues there, so the option would make no visible difference.

For files that cannot take cue points, the helper joins the operation list between the export and the removal. The condition that skips an operation compares it with `removeCuePointsWithError`, so the new entry runs for each row, as the plain export does. The expected domains and codes should hold unchanged, because that test switches on all three targets and the option removes just one of them. The file therefore still has to be opened and saved.

One case does not fit the table, because it needs two exports of the same song. With only the left-out collection switched on, the first call must succeed, queue nothing in either collection and leave 0 cues in the file's marker list. A plain export afterwards must queue 4, the default number of cue points that `analysedSong` creates. This shows that the option belongs to one call and does not change the setting. It also shows that the -1 in the new rows comes from the option and not from a switch that was off.

In that first call I deliberately do not check whether the file's bytes change. The header says what is left out of the targets, but it does not say whether the file is still saved when no target remains. It probably behaves as if all targets were off, but a test should not turn that guess into a requirement. The program itself does not change, and the existing rows and checks keep their expectations.

@@ -59,6 +59,14 @@
         record(cuePoints, path, existingCues);
     }
 };
+
+// The export with the option set, in the form of the plain export, so that a test can take either
+// of them.
+bool exportCuePointsLeavingOutRekordbox(HVXDataSong& song, HVXError* error) {
+    CuePointExportOptions options;
+    options.leavesOutRekordbox = true;
+    return exportCuePointsWithOptions(song, options, error);
+}
 
 class HVXDataSongTagsCuePointsTest : public TagWritingTest {
 protected:
@@ -133,7 +141,9 @@
         SCOPED_TRACE(row.file.toStdString());
         auto song = row.file == path("gone.mp3") ? gone : analysedSong(row.file);
         const QByteArray before = digest(row.file);
-        for (const auto& operation : {exportCuePointsWithError, removeCuePointsWithError}) {
+        // One target fewer does not change the errors: the file still has to be saved.
+        for (const auto& operation : {exportCuePointsWithError, exportCuePointsLeavingOutRekordbox,
+                                      removeCuePointsWithError}) {
             if (operation == removeCuePointsWithError && !row.removalFails) continue;
             HVXError error;
             // Captures the log of this one call, to tell failures that are logged from the
@@ -174,9 +184,13 @@
         int cuePoints;
         bool saved;
         int seratoAfter, traktorQueued, rekordboxQueued;  // -1: nothing queued
+        bool leavesOutRekordbox = false;                  // the option, not the switch
     } rows[] = {
         {"all targets off", false, false, false, false, false, false, 4, false, 0, -1, -1},
         {"empty targets", true, true, true, false, false, false, 4, true, 4, 4, 4},
+        // The option wins over the switch, and over overwriting; the other targets are filled.
+        {"left out", true, true, true, false, false, false, 4, true, 4, 4, -1, true},
+        {"left out, overwriting", true, true, true, true, true, true, 4, true, 4, 4, -1, true},
         {"present cues kept", true, true, true, false, true, true, 4, false, 2, -1, -1},
         {"present cues overwritten", true, true, true, true, true, true, 4, true, 4, 4, 4},
         {"only Traktor", false, true, false, false, false, false, 4, true, 0, 4, -1},
@@ -206,7 +220,9 @@
         // Starts out as an error, so the null check below shows that a successful export clears
         // it.
         HVXError error(HVXErrorDomain, 1);
-        EXPECT_TRUE(exportCuePointsWithError(*song, &error));
+        const auto exportCues =
+            row.leavesOutRekordbox ? exportCuePointsLeavingOutRekordbox : exportCuePointsWithError;
+        EXPECT_TRUE(exportCues(*song, &error));
         EXPECT_TRUE(error.isNull());
         // The digest shows whether the file was touched at all, which the success result does not
         // tell.
@@ -228,6 +244,24 @@
             EXPECT_EQ(tag->hvxCuePoints()->cuePoints().size(), row.cuePoints);
         }
     }
+}
+
+// The option holds for one call. The switch stays on, so the next plain export fills the
+// collection that was left out.
+TEST_F(HVXDataSongTagsCuePointsTest, ALeftOutCollectionIsFilledByTheNextPlainExport) {
+    enableTargets(false, false, true);
+    const QString file = writeFile("later.mp3", HVXFixtureFormat::Mp3Cbr, "Song");
+    auto song = analysedSong(file);
+    HVXError error;
+    EXPECT_TRUE(exportCuePointsLeavingOutRekordbox(*song, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(m_rekordbox->queued.isEmpty());
+    EXPECT_TRUE(m_traktor->queued.isEmpty());
+    EXPECT_EQ(seratoCount(file), 0);
+
+    EXPECT_TRUE(exportCuePointsWithError(*song, &error));
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(m_rekordbox->queued.value(file, -1), 4);
 }
 
 TEST_F(HVXDataSongTagsCuePointsTest, ASongWhoseNameIsNotUtf8ExportsItsCues) {
